Several checks in the property sheet tests still pass when a setting is not saved, or is saved wrongly. The HTTPS switch is given the value it already has, so its write-back goes untested. The mapping page test ignores the second text of the stored entries and compares the other lists by size only. The Users page test accepts a wrong name for the new realm, for "dave" or for the second group. The Access page test does not check whom the entry of "/docs" belongs to. These mistakes should make the tests fail, and the checks made today should still hold.

These tests exist to show that a value typed into the sheet comes back from the store. The weak spots are all on the comparing side: in a few places the expectation is also met when nothing was stored, or when something else was stored. Since the product code probably behaves correctly, nothing fails today. The cost comes later, when a regression in one of these paths goes through unnoticed.

The clearest case is the UseTLS row of ControlCases. It expects the box to show "1", enters "1", and then tests c.UseTLS == 1. If the box were not bound to the setting at all on write-back, the loaded 1 would stay in the copy, be saved and satisfy the predicate. Entering "0" and expecting UseTLS == 0 separates the two outcomes: a working page gives 0, and a page that forgets to store gives 1 and fails. I prefer this to loading 0 and entering 1, because a box that never loads its setting is probably unchecked, and the "1" expected on loading catches that.

Switching HTTPS off has a side effect to consider: the rows that follow, such as TLSPort and CertificateFile, are then entered while the switch is off. The page may disable those edits, but setText and setChecked work on disabled widgets. The keep-alive edit probably sets the precedent, since its time-out is stored although its box is unchecked. A short comment on the row should say that this order is intended.

Correcting one row does not stop the next one from making the same mistake, so the test should also examine its own table. While the first loop runs, the pages have not written back, because a page stores its controls only when the sheet goes. At that point s.copy still holds the loaded values, and every non-null predicate must be false for it. With the present UseTLS row, c.stored(s.copy) would be true and the row would be flagged; with "0" entered it is false. I choose this over comparing the shown and entered strings, because it tests the predicate itself, which is what decides the final result. The rows with a null predicate have to be skipped, as the last loop does.

The mapping page test types "/one" with "C:\ONE" and "/two" with "C:\TWO", but after the reload it looks only at the first texts of the last two entries. A page that saved "/one" with an empty target would pass: the list has grown by 2 and the first text is right. The other four lists are compared by size alone, so an entry overwritten in the wrong list would pass as well.

I want to compare whole lists there: the list as loaded, plus the two new pairs when it belongs to the page under test. Comparing vectors of Mapping directly would not help, because its operator== looks at the first text only and ignores case. Turning each list into pairs of strings makes the comparison exact and lets the test framework print both sides. In the example above the stored pair ("/one", "") then differs from ("/one", "C:\ONE"). Equality of the full lists also implies the sizes, the position at the end and the order that are checked separately now, so those lines can give way to it without losing a check.

This relies on an unchanged list coming back in the same order with the same texts. The baseline has itself been through the store once, so any trimming of trailing slashes or merging of equal names has probably already happened to it. The MIME page deserves a thought, because there the second text is the extension and serves as the value name in the store. The test already demands that both such entries survive, so their names should come back as typed.

On the Users page, the two conditional expressions that pick the realms fall back to RealmList[1] when the name they look for is not at index 0. With "Staff" at index 0 and the other realm stored as "Guest", guests still refers to index 1, its description matches and the test passes. Asserting both names right after the selection closes that hole without assuming a storage order.

The same fallback appears for users and groups: any name other than "carol" is held against the second password, and any group other than "Editors" is expected to be empty. A group saved as "Reader" instead of "Readers" therefore passes. Maps keyed by name express the expectation directly: each user must be one of the two names typed, with that name's password, and the groups must equal Editors with carol and dave and Readers with no members. std::map compares independently of the store's order, and the hash checks on every password stay. It needs its own include.

Finally, for "/docs" the Access page test checks one entry and its mask 0x04, but not who is granted it. An entry saved under another name, or as a group, would pass. The name must be "dave" and EntryType must be 0, the value for a user, because that entry is set up as a user entry, in contrast to the group entry on "/private", which has type 1.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QValidator>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/MessageDisplay.h"
@@ -275,7 +276,9 @@
          [](C c) { return c.BindAddress == "::1"; }},
         {"UseHTTP11", kNetwork, 19, Kind::Box, "Answer HTTP/1.1 as HTTP/1.1", "1", "0",
          [](C c) { return c.UseHTTP11 == 0; }},
-        {"UseTLS", kHTTPS, 101, Kind::Box, "Serve &HTTPS", "1", "1", [](C c) { return c.UseTLS == 1; }},
+        // Switched off, so that a box that does not store leaves the loaded 1 behind. The HTTPS
+        // settings below are entered with it off and are stored all the same.
+        {"UseTLS", kHTTPS, 101, Kind::Box, "Serve &HTTPS", "1", "0", [](C c) { return c.UseTLS == 0; }},
         {"TLSPort", kHTTPS, 102, Kind::Edit, "HTTPS Port", "8443", "9443", [](C c) { return c.TLSPort == 9443; }},
         {"CertificateFile", kHTTPS, 103, Kind::Edit, "Certificate File", "C:\\T\\S.CRT", "C:\\T\\N.CRT",
          [](C c) { return c.CertificateFile == "C:\\T\\N.CRT"; }},
@@ -314,6 +317,11 @@
         EXPECT_TRUE(IsKind(control, c.kind));
         EXPECT_EQ(LabelOf(control).toStdString(), c.label);
         EXPECT_EQ(Shown(control).toStdString(), c.shown);
+        // The pages write back only when the sheet goes, so copy still holds the loaded values. A
+        // predicate that holds for them already could not tell whether the control stores.
+        if (c.stored) {
+            EXPECT_FALSE(c.stored(s.copy)) << "holds before anything is entered";
+        }
     }
     // Entered in table order after all checks, because checking a radio button unchecks its
     // neighbours. The password "hidden" is expected back as a hash that starts with "$y$" and
@@ -605,17 +613,23 @@
             EXPECT_TRUE(c.Cleared());
         }
         const HTTPConfiguration stored = s.SaveAndReload();
+        // Both texts of every entry: Mapping's own == looks at the first text only and ignores
+        // case.
+        const auto texts = [](const std::vector<Mapping>& mappings) {
+            std::vector<std::pair<std::string, std::string>> pairs;
+            for (const Mapping& mapping : mappings) pairs.emplace_back(mapping.first, mapping.second);
+            return pairs;
+        };
         for (const ListPage& other : kListPages) {
-            // Only the page under test may grow, and by exactly the two entries added; the other
-            // four lists keep their sizes.
-            const size_t grown = other.page == p.page ? 2 : 0;
-            EXPECT_EQ((stored.*other.list).size(), (before.*other.list).size() + grown) << other.title;
+            // Only the page under test may grow, by exactly the two entries added, at the end and
+            // in the order added; the other four lists keep their entries.
+            auto expected = texts(before.*other.list);
+            if (other.page == p.page) {
+                expected.emplace_back("/one", "C:\\ONE");
+                expected.emplace_back("/two", "C:\\TWO");
+            }
+            EXPECT_EQ(texts(stored.*other.list), expected) << other.title;
         }
-        const std::vector<Mapping>& after = stored.*p.list;
-        ASSERT_GE(after.size(), 2u);
-        // New entries go at the end, in the order added.
-        EXPECT_EQ(after[after.size() - 2].first, "/one");
-        EXPECT_EQ(after.back().first, "/two");
         EXPECT_EQ(stored.CgiDos.size(), before.CgiDos.size()) << "CgiDos has no page";
     }
 }
@@ -797,20 +811,29 @@
     // The stored order of realms is not fixed by this test, so each realm is picked by name.
     const AuthRealm& guests = stored.RealmList[0].Name == "Guests" ? stored.RealmList[0] : stored.RealmList[1];
     const AuthRealm& staff = stored.RealmList[0].Name == "Staff" ? stored.RealmList[0] : stored.RealmList[1];
+    // Each pick falls back to the second realm, so the names are checked as well.
+    ASSERT_EQ(guests.Name, "Guests");
+    ASSERT_EQ(staff.Name, "Staff");
     EXPECT_EQ(guests.Description, "visitors");
     EXPECT_TRUE(guests.Users.empty());
     EXPECT_EQ(staff.Description, "the team");
     ASSERT_EQ(staff.Users.size(), 2u);
+    const std::map<std::string, std::string> typed = {{"carol", "new"}, {"dave", "dave's/$pw"}};
     for (const AuthUser& user : staff.Users) {
+        ASSERT_EQ(typed.count(user.Name), 1u) << user.Name;
         // Every password, the one that was plain included, is stored as a hash that matches what
         // was typed.
         EXPECT_TRUE(platform::IsPasswordHash(user.Password)) << user.Name;
-        EXPECT_TRUE(platform::PasswordMatches(user.Password, user.Name == "carol" ? "new" : "dave's/$pw")) << user.Name;
+        EXPECT_TRUE(platform::PasswordMatches(user.Password, typed.at(user.Name))) << user.Name;
     }
     ASSERT_EQ(staff.Groups.size(), 2u);
     const std::vector<std::string> editors = {"carol", "dave"};
-    for (const AuthGroup& group : staff.Groups)
-        EXPECT_EQ(group.Members, group.Name == "Editors" ? editors : std::vector<std::string>()) << group.Name;
+    // Keyed by name, so the order in the store does not matter but a wrong name does.
+    const std::map<std::string, std::vector<std::string>> expected = {{"Editors", editors},
+                                                                      {"Readers", std::vector<std::string>()}};
+    std::map<std::string, std::vector<std::string>> members;
+    for (const AuthGroup& group : staff.Groups) members[group.Name] = group.Members;
+    EXPECT_EQ(members, expected);
 }
 
 // Removes a member, a group, a user and a realm in turn. The list selected decides what each
@@ -912,6 +935,8 @@
             EXPECT_EQ(list.Realm, "Guests");
             EXPECT_EQ(list.DisableAutoIndex, 0);
             ASSERT_EQ(list.Access.size(), 1u) << "removed, then set again";
+            EXPECT_EQ(list.Access[0].Name, "dave");
+            EXPECT_EQ(list.Access[0].EntryType, 0) << "a user, not a group";
             EXPECT_EQ(list.Access[0].Mask, 0x04u);
         }
     }
